When the start-up salvage of a damaged configuration database gets little or nothing, the log does not say why. A file that cannot be opened, a load that cannot begin, an unreadable encryption word table and a failed network or alarm server read all end in the same silence, and the restore then skips those settings without a word. Please have the log tell which step failed and which settings are not restored, since these decide whether the device can still be reached. If the file cannot be opened, no other database may be read in its place.

The `Salvage` constructor runs a chain of steps that can each fail: `db_open`, `begin_to_load`, the read of the encryption word table, the network reads and the alarm server read. All that survives of this chain is two booleans, `network_` and `alarm_server_`. The first two checks share one `if` with no alternative branch, so a refused begin and an unreadable word table leave the same state behind. `restore` then tests the booleans and logs only when it has something to copy. The functions that are called may log on their own, but nothing in this code says what their failure means for the salvage.

The failed open deserves more than a message. The result of `db_open` goes straight into `ForAWhile`, whose constructor passes it to `set_db_handle`, and that function leaves the old handle in place when it gets null. `begin_to_load` may also succeed without a database, because table functions are allowed to run then and report the lack themselves. So after a failed open the code goes on to read, either from nothing or from whatever database the process still holds. At start-up there is probably no earlier handle, but the constructor is meant to read the file at `path` and should not depend on that.

I therefore keep the result of `db_open` in a local, test it, and return before any load when it is null. `ForAWhile` is still constructed before that test. The class promises that the process has no handle after the constructor, and the destructor of `ForAWhile` probably delivers that, so the early return must not bypass it. The stand-in record is also a local that already exists at this point, so the shared record comes back on every return.

For the remaining steps I replace the combined condition with one check per step, each with its own warning. A false `begin_to_load` has two causes that `Work` can tell apart: `is_locked_out` is true when no transaction was opened, and otherwise it is the encryption word that could not be read. For the first cause I word the message as a transaction that cannot be begun and say that the file may be locked, because on a damaged file I do not want to claim a lock as certain. The separate read of the word table gets its own text, so it is not confused with the failure inside `begin_to_load`.

The network reads stay under `all_of`, which stops at the first failure, and the alarm server is still read whatever the network result is. I considered naming the individual network function in the warning. That would need a variable text in the log call, while the calls here all pass plain literals, and the get functions probably report their own failures anyway. One message for the group also matches how the group is used, since the network settings are taken whole or not at all.

In `restore` I add the missing counterpart to each "Try to restore" message. The constructor explains the cause, and `restore` states the consequence at the moment when the record would have been changed. Since the caller gives up the damaged database between the two, a reader who looks at the restore in the log should not have to infer from an absent line that the settings were left alone. Each of these two warnings appears whenever its own settings were not read whole, including after a failed open. The copying itself does not change.

Take a file that cannot be opened. Today `db_open` yields null, the loads are attempted all the same, and if they fail both booleans are false and `restore` logs nothing. With the change, the constructor logs that the damaged database cannot be opened and reads nothing, and `restore` logs that the network parameters and the alarm server address and port are not restored.

As a second input, take a file where `db_get_wep_key` returns -2 and `db_get_zorvy_config` returns 0. Today `network_` is false and `alarm_server_` is true, so the only line from this code is the one about the alarm server. With the change, the constructor also warns that the network parameters cannot be read whole, and `restore` says that they are not restored before it copies the alarm server settings as before.

A test should pin down the warning for each failing step and check that a failed open leaves the record unchanged even when the process held another readable database beforehand. It should also check that the process has no handle after each early return. For an undamaged file the test should expect none of the new warnings, because each of them sits behind a failed check. The opening comment gets a sentence on the reporting, and the comment on the word table is divided so that each half stands beside the step it describes.

@@ -3,7 +3,8 @@
  * the shared record until restore. The constructor loads into a private copy of the record, and
  * restore copies back only what loaded. StandIn swaps the copy in as the shared record, ForAWhile
  * puts the process handle on the damaged file, and Work opens a load. The locals are destroyed in
- * reverse order, so the load ends before the handle and then the record are restored.
+ * reverse order, so the load ends before the handle and then the record are restored. The
+ * constructor logs the step that failed, and restore logs which settings it leaves alone.
  */
 #include "salvage.h"
 
@@ -51,19 +52,50 @@
     // values.
     std::memcpy(read_.get(), get_cfg_param(), sizeof *read_);
     const StandIn stand_in(read_.get());
-    const ForAWhile damaged(db_open(path));
+    const db_handle db = db_open(path);
+    // Made for a null handle too: the process has no handle afterwards, whatever came of the open.
+    const ForAWhile damaged(db);
+    if (db == nullptr) {
+        // Null leaves an earlier handle of the process in place, and that is not the file to read.
+        DB_LOG_AS(kWarning, "init_database",
+                  "The damaged database cannot be opened, nothing is read from it\n");
+        return;
+    }
     Work work;
-    // Nothing is read unless the encryption word table loads. all_of stops at the first network
-    // load that fails, and network_ is then false.
-    if (work.begin_to_load() && is_read(encryption_word_table().get)) {
-        network_ = std::all_of(std::begin(kNetwork), std::end(kNetwork), is_read);
-        alarm_server_ = is_read("db_get_zorvy_config");
+    if (!work.begin_to_load()) {
+        if (work.is_locked_out()) {
+            DB_LOG_AS(kWarning, "init_database",
+                      "No transaction can be begun on the damaged database, it may be locked\n");
+        } else {
+            DB_LOG_AS(kWarning, "init_database",
+                      "The encryption word of the damaged database cannot be read\n");
+        }
+        return;
+    }
+    // Nothing else is read unless the encryption word table loads.
+    if (!is_read(encryption_word_table().get)) {
+        DB_LOG_AS(kWarning, "init_database",
+                  "The encryption word table of the damaged database cannot be loaded\n");
+        return;
+    }
+    // all_of stops at the first network load that fails, and network_ is then false.
+    network_ = std::all_of(std::begin(kNetwork), std::end(kNetwork), is_read);
+    if (!network_) {
+        DB_LOG_AS(kWarning, "init_database",
+                  "The network parameters of the damaged database cannot be read whole\n");
+    }
+    alarm_server_ = is_read("db_get_zorvy_config");
+    if (!alarm_server_) {
+        DB_LOG_AS(kWarning, "init_database",
+                  "The alarm server addr and port of the damaged database cannot be read\n");
     }
 }
 
 void Salvage::restore() const {
     DEVICECONFIG* const record = get_cfg_param();
-    if (network_) {
+    if (!network_) {
+        DB_LOG_AS(kWarning, "init_database", "The network parameters are not restored\n");
+    } else {
         DB_LOG_AS(kWarning, "init_database", "Try to restore the network parameters\n");
         for (const std::string_view function : kNetwork)
             for (const Table* t = find_function(function).table; t != nullptr; t = next_loaded_part(*t))
@@ -72,7 +104,9 @@
                                 reinterpret_cast<const std::byte*>(read_.get()) + cell.offset,
                                 cell.field->size);
     }
-    if (alarm_server_) {
+    if (!alarm_server_) {
+        DB_LOG_AS(kWarning, "init_database", "The alarm server addr and port are not restored\n");
+    } else {
         DB_LOG_AS(kWarning, "init_database",
                   "Try to restore the zorvy network parameters(alarm server addr and port).\n");
         // Only the alarm server address and port are taken from the loaded zorvy config.
